The text layout tests leave much of multi-line layout unchecked. Alignment is only tried with a single-line text, and four of the nine anchors are missing. No test would notice if a short line were placed with the block instead of at its own edge, if the width ignored a later, wider line, or if the line spacing argument had no effect. Please cover the missing anchors, per-line horizontal alignment, the measured width and height of several lines, greater line spacing, line feeds with wrapping off, and that wrapping keeps all letters. The existing checks must stay as they are.

The alignment test runs a table of anchors over the word "Hello" at size 32. The table holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never passed to LayoutText here. If one of these were mapped to the wrong column or row, this table would not show it. The loop already takes a column and a row from each case, so the four missing anchors fit in as further rows and need no new logic.

The larger gap is that "Hello" is a single line. The layout header promises that each line is aligned left, centre or right by itself, but with one line there is no difference between aligning a line and aligning the whole block. InkBox cannot show the difference either, because it returns one rectangle around all the quads. For two right-aligned lines that rectangle reaches the right edge as soon as the longer line does, wherever the shorter one ends up.

So I need one ink box per line. TextLayoutResult carries quads, a line count, a width and a height, but nothing that says which line a quad belongs to. I could slice the quads by index, but that would assume they come out in text order, which the header does not state. Instead I sort a copy of them from top to bottom and start a new line whenever a quad lies wholly below the first quad of the current one. LineBoxes then passes each group to InkBox, so the rectangle arithmetic stays in one place.

This grouping has a limit that belongs in a comment. It works when the letters of one line overlap in height and neighbouring lines do not. Punctuation breaks the first condition: an apostrophe and a full stop on the same line need not overlap and could be split into two groups. The new tests therefore use only the letter "H", whose quads should all have the same vertical extent within a line. The helper is not meant for arbitrary text, and the comment says so.

The alignment check lays out "HHHH\nH" at size 20 in a box from x = 100 to x = 500. Suppose the block were aligned as a whole under UpperRight. The long line would end near 500, but the short one would end about three advances further left. A single box around both lines would still look right. With one box per line, the right gap of the short line has to be below 5 as well, so that mistake fails. For UpperCenter the left and right gaps of each line must agree within 4, and for UpperLeft both left gaps must be below 5. I also compare the ink widths of the two boxes, which confirms that the long first line is on top.

The measurements need a text whose widest line is not the first. For "H\nHHHH" the width should match that of "HHHH" alone, because the result's width is documented as that of the widest line. A layout that reported the first line would give only about a quarter of that width, and one that added the lines up would give about five quarters. Either would fail a tolerance of 0.01. For the height I only require that two lines are taller than one. An exact figure would tie the test to how the spacing enters the sum, which the header does not spell out.

The same restraint applies to lineSpacing. It is probably a factor on the line height, since its default is 1, but the declaration does not say so. I lay out the same text with the default and with 2, and require the distance between the lower edges of the two lines to grow. Since y grows upwards, the distance is the first line's yMin minus the second line's. If the argument were ignored, both distances would be equal and the strict comparison would fail. Before indexing, both results are asserted to hold two lines, so a missing line produces a clear failure instead of an invalid access.

The wrapping test has two smaller gaps. It shows that "alpha beta gamma" stays on one line in a width of 10 with wrapping off, but not that a line feed still breaks in that mode. "a\nb" with the same width and wrapping off must give 2 lines. The test also never checks that wrapping preserves the letters. The text has 14 letters, and blanks draw nothing, so the wrapped layout should have as many quads as the single-line one. Comparing the two sizes avoids writing the number down.

The helper needs std::sort and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the layout tests judge, and it has to mention the text height now. All of this stays in test code, so callers of LayoutText notice nothing. The new expectations rest on the documented behaviour of the layout and on tolerances, not on glyph positions.

@@ -1,9 +1,12 @@
 /*
  * Checks the way from UTF-8 bytes to code points and from a string to positioned glyph quads and a
  * line count. The layout tests use the default font and judge only measured ink, line width, line
- * count and quad count, with tolerances instead of exact glyph positions.
+ * count, quad count and text height, with tolerances instead of exact glyph positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
@@ -35,6 +38,22 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Ink box of each line, top line first. A quad wholly below the first quad of the current line
+// starts the next one, so use it only for letters that overlap in height within a line, such as
+// "H", and for lines that do not overlap each other.
+std::vector<Rect> LineBoxes(TextLayoutResult r) {
+    std::sort(r.quads.begin(), r.quads.end(),
+              [](const auto& a, const auto& b) { return a.rect.yMax() > b.rect.yMax(); });
+    std::vector<TextLayoutResult> lines;
+    for (auto& q : r.quads) {
+        if (lines.empty() || q.rect.yMax() < lines.back().quads[0].rect.yMin()) lines.emplace_back();
+        lines.back().quads.push_back(q);
+    }
+    std::vector<Rect> boxes;
+    for (auto& line : lines) boxes.push_back(InkBox(line));
+    return boxes;
+}
 } // namespace
 
 TEST(TextLayout, AlignsInsideTheRectangle) {
@@ -47,7 +66,11 @@
                  {TextAnchor::MiddleCenter, 1, 1},
                  {TextAnchor::LowerRight, 2, 2},
                  {TextAnchor::UpperRight, 2, 0},
-                 {TextAnchor::LowerLeft, 0, 2}};
+                 {TextAnchor::LowerLeft, 0, 2},
+                 {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Rect b = InkBox(LayoutText(f, "Hello", 32, box, c.anchor));
@@ -66,6 +89,41 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineByItself) {
+    Font& f = *Font::Default();
+    const Rect box{100, 100, 400, 200};
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        auto lines = LineBoxes(LayoutText(f, "HHHH\nH", 20, box, anchors[col]));
+        ASSERT_EQ(lines.size(), 2u);
+        // The long first line is on top.
+        EXPECT_GT(lines[0].xMax() - lines[0].xMin(), lines[1].xMax() - lines[1].xMin());
+        for (const Rect& b : lines) {
+            float left = b.xMin() - box.xMin(), right = box.xMax() - b.xMax();
+            if (col == 0) { EXPECT_LT(left, 5); }
+            if (col == 1) { EXPECT_NEAR(left, right, 4); }
+            if (col == 2) { EXPECT_LT(right, 5); }
+        }
+    }
+}
+
+TEST(TextLayout, MeasuresAndSpacesSeveralLines) {
+    Font& f = *Font::Default();
+    const Rect box{0, 0, 400, 200};
+    auto one = LayoutText(f, "HHHH", 20, box, TextAnchor::UpperLeft);
+    auto two = LayoutText(f, "H\nHHHH", 20, box, TextAnchor::UpperLeft);
+    // The widest line sets the width even when it is not the first.
+    EXPECT_NEAR(two.width, one.width, 0.01f);
+    EXPECT_GT(two.height, one.height);
+    auto normal = LineBoxes(two);
+    auto loose = LineBoxes(LayoutText(f, "H\nHHHH", 20, box, TextAnchor::UpperLeft, 2));
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    // A greater line spacing moves the lines further apart.
+    EXPECT_GT(loose[0].yMin() - loose[1].yMin(), normal[0].yMin() - normal[1].yMin());
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndAtLineFeeds) {
     Font& f = *Font::Default();
     auto oneLine = LayoutText(f, "alpha beta gamma", 20, {0, 0, 1000, 100}, TextAnchor::UpperLeft);
@@ -78,6 +136,10 @@
     // With wrapping off, a width of 10 that is far too narrow still gives one line.
     auto unwrapped = LayoutText(f, "alpha beta gamma", 20, {0, 0, 10, 100}, TextAnchor::UpperLeft, 1, false);
     EXPECT_EQ(unwrapped.lineCount, 1);
+    // A line feed still breaks the line when wrapping is off.
+    EXPECT_EQ(LayoutText(f, "a\nb", 20, {0, 0, 10, 100}, TextAnchor::UpperLeft, 1, false).lineCount, 2);
+    // Wrapping moves letters to another line but loses none of them.
+    EXPECT_EQ(wrapped.quads.size(), oneLine.quads.size());
     // Two line feeds in a row leave an empty line, which counts: a, b, empty, c.
     EXPECT_EQ(LayoutText(f, "a\nb\n\nc", 20, {0, 0, 100, 100}, TextAnchor::UpperLeft).lineCount, 4);
     // Blanks take room but draw nothing.
